The walk tests should pin down how a nested instance combines its own transform with that of the group around it. Today a walk that multiplied the two in the wrong order, or judged shear from an instance's own transform alone, could probably still pass them. Boxes would then land in the wrong place or be instanced when they must be baked. Please cover nested position, height and shear marking.

The existing checks on nested nodes look at parent indexes, names and missing placements, for instance that `w.nodes[4].parent` is 3. The checks on `nonTRS` look at three placements of slot 1 and expect false, true, true. Neither group establishes what happens when a parent and a child both carry a transform that matters. `placement_xf` promises the same world transform that the walk saw, and `xf_mul(a, b)` applies b first with a as the parent, so there is a definite rule to hold the walk to.

The first case needs numbers for which the two multiplication orders differ. Two pure translations commute in their sum, so they prove nothing. I use a group with a uniform scale of 2 and a translation of {10, 0, 0}, holding a leaf translated by {1, 2, 3}. Parent times child gives 2 * {1, 2, 3} + {10, 0, 0}, which is {12, 4, 6}. The reversed product gives {11, 2, 3}, so all three coordinates expose the mistake. The same model also fixes the leaf node's `z`, which is documented as world height in millimetres: 6 * 25.4, and not the 3 * 25.4 that the leaf's own transform would suggest.

The second case concerns shear that exists only after nesting. A 45 degree turn is a clean rotation, and a stretch by 2 along x is a clean scale, but the turn inside the stretch has columns (2c, c) and (-2c, c) with c = sqrt(0.5). Their dot product is -1.5 and the cosine between them is -0.6, far above the 1e-6 tolerance that `xf_non_trs` documents. Such a placement cannot be drawn from translation, rotation and scale, so it has to be marked for baking.

I want that case to have controls, because a walk that marked every nested placement would otherwise satisfy it. A quarter turn in the same stretched group gives the columns (0, 1) and (-2, 0), which stay orthogonal, so `nonTRS` must be false. The same 45 degree turn placed directly under the root is also false, which shows that the group causes the shear. The three placements share one slot, and they follow walk order: first the group's two, then the root's. Reversing the product here would yield orthogonal columns for the 45 degree turn, so this case guards the order as well.

I considered testing `xf_mul` and `xf_non_trs` directly, but that would leave open whether the walk passes them the right operands, and that is the risk here. Going through `Run::walk` covers that step. The translations use small whole numbers, so exact comparison is safe, while the height goes through a unit conversion and gets `EXPECT_DOUBLE_EQ`. Nothing in the program has to change, and the present checks stay as they are.

@@ -67,6 +67,25 @@
     EXPECT_EQ(w.nodes[0].name(), "group");
     EXPECT_EQ(w.nodes[1].parent, 0);
     EXPECT_EQ(w.nodes[4].parent, 3);
+}
+
+// The group's scale also applies to the leaf's translation: 2 * {1, 2, 3} + {10, 0, 0}. Multiplied
+// in the other order the result would be {11, 2, 3}.
+TEST(PlacementWalk, ParentTransformAppliesToTheChildTranslation) {
+    test::Run r;
+    Definition& leaf = add_def(r.model, 2, "leaf");
+    add_square(leaf);
+    Definition& group = add_def(r.model, 1, "group");
+    place(group, 2, translation({1, 2, 3}));
+    place(r.model.root(), 1, test::transform({2, 0, 0, 0, 2, 0, 0, 0, 2}, {10, 0, 0}));
+    Walk w = r.walk();
+    ASSERT_EQ(w.perSlot[2].size(), 1u);
+    const Xf world = placement_xf(w, w.perSlot[2][0]);
+    EXPECT_EQ(world.t[0], 12);
+    EXPECT_EQ(world.t[1], 4);
+    EXPECT_EQ(world.t[2], 6);
+    ASSERT_EQ(w.nodes.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.nodes[1].z, 6 * 25.4);
 }
 
 TEST(PlacementWalk, HiddenInstanceIsSkippedWithItsLineUnlessKept) {
@@ -210,6 +229,25 @@
     EXPECT_TRUE(w.perSlot[1][2].nonTRS);
 }
 
+// Neither the stretch nor the 45 degree turn is sheared alone, but the turn inside the stretched
+// group is. A quarter turn in the same group keeps the axes orthogonal.
+TEST(PlacementWalk, ShearThatArisesFromNestingIsMarkedNonTrs) {
+    test::Run r;
+    Definition& box = add_def(r.model, 2, "box");
+    add_square(box);
+    Definition& group = add_def(r.model, 1, "group");
+    const double c = std::sqrt(0.5);
+    place(group, 2, test::transform({c, -c, 0, c, c, 0, 0, 0, 1}));
+    place(group, 2, test::transform({0, -1, 0, 1, 0, 0, 0, 0, 1}));
+    place(r.model.root(), 1, test::transform({2, 0, 0, 0, 1, 0, 0, 0, 1}));
+    place(r.model.root(), 2, test::transform({c, -c, 0, c, c, 0, 0, 0, 1}));
+    Walk w = r.walk();
+    ASSERT_EQ(w.perSlot[2].size(), 3u);
+    EXPECT_TRUE(w.perSlot[2][0].nonTRS);
+    EXPECT_FALSE(w.perSlot[2][1].nonTRS);
+    EXPECT_FALSE(w.perSlot[2][2].nonTRS);
+}
+
 TEST(PlacementWalk, NonFiniteWorldTransformGetsNoPlacement) {
     test::Run r;
     Definition& d = add_def(r.model, 1, "box");
